An error term in the model is recognised only when its marker is typed in lower case. A line such as "Erro=Bloco*A" or "ERRO=Bloco" is taken for an ordinary source, with the marker left as part of its text. A line that begins with the marker in any mix of capitals should count as an error term and lose the marker like "erro=" does. Lines containing the lower-case marker must behave as before.

ClassifyLine decides that a line is an error term by searching for kErro, which is the exact text "erro=", and WithoutErro removes the marker with the same exact search. Both searches are case-sensitive, so a capital at the start of the line, which is easy to type, defeats them. For "Erro=Bloco*A", ClassifyLine falls through to the "*" test and returns kInteraction, and WithoutErro returns the line unchanged. The first factor then probably reads as "Erro=Bloco", which is hardly ever a column, so I expect the user to be told about an unknown name rather than about the marker.

The kind and the stripped text have to agree. The run fills identifica_FV from ClassifyLine, and the least-squares code takes its error stratum from ClassifyLine and its factors from the text after WithoutErro. If only one of the two functions accepted capitals, a line could be an error term whose first factor still carries the marker. I therefore put the search in one helper, FindErro, which returns the position of the marker or npos, and let both functions use it. WithoutErro can keep erasing kErro.size() characters, because a change of case does not change the length.

Lower-casing the whole line before the search would be shorter, but it would also match capitals in the middle of a line, where the text may belong to a column name. FindErro first does the same exact search as today, so any line containing "erro=" gives the same position as before. Only when that search fails does it compare the start of the line without regard to case. The comparison folds only the letters A to Z by hand, so it depends on no locale and leaves the bytes of accented names alone. The names after the marker keep their case, since only the comparison is folded.

With the new code "Erro=Bloco*A" gives kErrorTerm and the text "Bloco*A", exactly as "erro=Bloco*A" does. "ERRO=Bloco", which is kMainEffect today, becomes kErrorTerm with the text "Bloco". A line like "Taxa Erro=2" stays a main effect with its text intact, because the capitalised marker is not at the start. The one visible cost is a column whose own name begins with "Erro=": its line is now read as an error term, which already happens to a name containing the lower-case form.

A test should pin both functions for "Erro=Bloco*A" and "ERRO=Bloco", and check that the lower-case form still gives the same results, at the start and in the middle of a line. It should also cover the mid-line capital, and a line shorter than the marker, such as "Err", which must not be compared past its end. It still has to be checked whether code elsewhere looks for the literal "erro=" by itself, for instance when counting error terms or printing the table.

@@ -25,10 +25,25 @@
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
+
+// ASCII only: the bytes of accented letters pass unchanged, whatever the locale.
+char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Where the error marker of a line starts, or npos. "erro=" counts anywhere in the line; with
+// capitals ("Erro=", "ERRO=") it counts only at the start, so that a column name holding such
+// a text further on stays a name. Either way the marker is kErro.size() characters long.
+std::size_t FindErro(std::string_view line) {
+  const auto exact = line.find(kErro);
+  if (exact != std::string_view::npos) return exact;
+  if (line.size() < kErro.size()) return std::string_view::npos;
+  const bool opens = std::equal(kErro.begin(), kErro.end(), line.begin(),
+                                [](char marker, char typed) { return marker == AsciiLower(typed); });
+  return opens ? 0 : std::string_view::npos;
+}
 }  // namespace
 
 FvKind ClassifyLine(std::string_view line) {
-  if (Contains(line, kErro)) return kErrorTerm;
+  if (FindErro(line) != std::string_view::npos) return kErrorTerm;
   if (Contains(line, "(")) return kNested;
   if (Contains(line, "*")) return kInteraction;
   return kMainEffect;
@@ -42,7 +57,7 @@
 
 std::string WithoutErro(std::string_view line) {
   std::string s(line);
-  const auto p = s.find(kErro);
+  const auto p = FindErro(s);
   if (p != std::string::npos) s.erase(p, kErro.size());
   return s;
 }
